When a cell on the Mortgage sheet starts with blanks, those blanks use up room in the field before they are dropped. An 18-digit folio typed after two blanks is therefore stored without its last two digits, and the repeat check then compares the wrong number. Mortgage number, PID, name, address and legal description lose characters in the same way. Blanks that are dropped must not cost these fields any characters. District and jurisdiction codes keep their leading blanks, but a digit lost to one must produce the list's warning, and the intake finding must state lengths that make sense.

The cause is the order of operations in `storedValue`. It first calls `padCut` on the raw cell with the width from `kWidths`, and only then trims the result for columns C, F, G and H to N. Leading blanks are therefore counted as part of the field and removed afterwards, when the characters they pushed past the width are already gone.

Take a folio cell holding two blanks followed by 123456789012345678, which is 20 characters for a field of 18. Today `padCut` keeps the two blanks and the first 16 digits, `vb::Trim` removes the blanks, and the stored folio is 1234567890123456. The cell held a folio that fits the field exactly, yet what goes into VERIFY is a different number.

The repeat check has the same flaw. `readMortgageRow` builds its key from `vb::Trim(padCut(c[F], 18))`, so it compares the shortened folio. Two folios that both follow two blanks and differ only in their last two digits get the same key when company and jurisdiction also match, and the second row is then treated as a repeat. That loses a whole record, which is worse than a damaged field.

For a PID-only row the mismatch goes the other way. The lookup uses `t[G]`, the fully trimmed PID, while the stored value is cut before it is trimmed. A nine-digit PID after two blanks is looked up with nine digits but stored with seven, so a second identical row is probably not recognised. Once the stored value is trimmed before it is cut, the two agree for any PID of up to nine characters. I keep `t[G]` in the lookup, because how a PID that really is too long should be matched is a separate question.

The messages do not help the clerk either. `findCuts` prints the size of the trimmed text next to the width, so the folio above, if it is reported, reads "FOLIO NUMBER holds 18 characters; the list keeps 18, so it is stored cut." That sentence contradicts itself. The list's warning for the folio tests `t[F].size() > 18`, which is false here, so on that path the loss is not mentioned at all.

The fix is to trim first and cut second for the fields that drop their blanks. A second trim after the cut is still needed: a long name cut just after a word break ends in a blank, and today that blank is removed. I also keep the upper-casing before that last trim, as it is now, so cells without leading blanks give the same stored values as before.

ACD, MORTCO, CD and JUR are different. The present comments say plainly that these fields are not trimmed, and `loadsteps.h` says the same of the district and jurisdiction codes on the code sheets. Trimming them here would change how codes are stored and could stop them matching their code tables. I leave their stored values alone and only make sure that a loss is described correctly.

That makes two kinds of field, and the distinction is needed in storing, in detecting a cut and in wording the finding. At the moment it exists only as the cases of a `switch`, while the widths and step markers sit in two parallel arrays. I prefer one table, `kFieldRules`, with the width, the treatment of blanks, the letter case and the step marker for each column. Moving `vb::Trim` inside the `switch` alone would be shorter, but `isCut` would still measure the raw cell and report cuts that no longer happen.

A small helper, `measuredText`, then returns the text that competes for the width: trimmed on both sides where blanks are dropped, trimmed only on the right where they are kept. Trailing blanks never matter, because `padCut` fills the field with blanks again. `isCut` compares the length of that text with the width, and first checks the raw cell size so that the many short cells need no trimming.

For the folio example, `measuredText` gives 18 characters, `isCut` returns false, and 123456789012345678 is stored whole with no cut finding. A 19-digit folio still counts as cut, with or without blanks in front. A workbook whose only finding was such a false cut therefore probably no longer brings up the intake screen, which is right, since nothing is lost.

For a district cell holding one blank and 01, the stored value stays a blank and 0. Today the list tests `t[D].size() > 2`, which is false, so nothing is said about the missing 1. With `isCut(c[D], D)` the existing `districtTooLong` warning is given, and the jurisdiction gets the same treatment. For number, folio and PID the new condition is equivalent to the old one, because there the measured text is the trimmed cell. Using one test for all five keeps them from drifting apart again.

The finding for that district changes from 2 characters against 2 to "COLLECTION DISTRICT CODE holds 3 characters, 1 of them a blank in front of the text; the list keeps 2, so it is stored cut." The values shown with it also keep the leading blank, so the clerk can see why the digit disappeared. When a cell has no leading blank, the extra clause is absent and the sentence is the same as today.

The loop in `findCuts` starts at column B, and I leave that as it is. ACD is a one-character status rather than a text that loses its tail, and the list already has its own check for it. Whether a status typed after a blank deserves a message should be decided separately. `vb::Trim` removes only U+0020, so a no-break space at the start of a cell still counts as a character.

Tests should pin a folio, a mortgage number and a PID of full width behind two blanks, each stored whole and without a cut finding. Two such folios that differ only in the last digits must both load, and the same folio typed with and without the blanks must count as a repeat. A name longer than 70 characters should still be cut and reported with its trimmed length. A district of one blank and 01 should keep its stored value, give the warning in a plain list, and produce the finding with 3 characters against 2.

@@ -96,25 +96,54 @@
     QHash<QString, int> keys_;
 };
 
-// The widths VERIFY gives columns A to N, and the step marker while each is set.
-constexpr std::array<int, verifylayout::kMortgageColumns> kWidths = {1, 4, 12, 2, 3, 18, 9, 70, 30, 30, 30, 30, 30, 32};
-constexpr std::array<const char*, verifylayout::kMortgageColumns> kFieldSteps = {
-    "114 ", "115 ", "116 ", "117 ", "118 ", "119 ", "120 PID=", "121 ", "122 ", "123 ", "124 ", "125 ", "126 ", "127 "};
+// How VERIFY holds a column of sheet 1: the characters its field takes, what
+// becomes of the blanks around the cell's text and of its letter case, and the
+// step marker while the field is set. Blanks that are dropped are dropped
+// before the text is cut, so that they take no room from it; blanks in front
+// that are kept count as characters of the field.
+struct FieldRule {
+    enum Blanks { KeepBlanks, DropBlanks };
+    enum Letters { KeepCase, UpperCase };
+    int width;
+    Blanks blanks;
+    Letters letters;
+    const char* step;
+};
+
+// Columns A to N.
+constexpr std::array<FieldRule, verifylayout::kMortgageColumns> kFieldRules = {{
+    {1, FieldRule::KeepBlanks, FieldRule::UpperCase, "114 "},       // ACD
+    {4, FieldRule::KeepBlanks, FieldRule::UpperCase, "115 "},       // MORTCO
+    {12, FieldRule::DropBlanks, FieldRule::KeepCase, "116 "},       // NUMBER
+    {2, FieldRule::KeepBlanks, FieldRule::KeepCase, "117 "},        // CD
+    {3, FieldRule::KeepBlanks, FieldRule::KeepCase, "118 "},        // JUR
+    {18, FieldRule::DropBlanks, FieldRule::KeepCase, "119 "},       // FOLIO
+    {9, FieldRule::DropBlanks, FieldRule::KeepCase, "120 PID="},    // PID
+    {70, FieldRule::DropBlanks, FieldRule::UpperCase, "121 "},      // NAME
+    {30, FieldRule::DropBlanks, FieldRule::UpperCase, "122 "},      // ADDR1
+    {30, FieldRule::DropBlanks, FieldRule::UpperCase, "123 "},      // ADDR2
+    {30, FieldRule::DropBlanks, FieldRule::UpperCase, "124 "},      // ADDR3
+    {30, FieldRule::DropBlanks, FieldRule::UpperCase, "125 "},      // ADDR4
+    {30, FieldRule::DropBlanks, FieldRule::UpperCase, "126 "},      // ADDR5
+    {32, FieldRule::DropBlanks, FieldRule::UpperCase, "127 "},      // LEGAL
+}};
+
+// The part of a cell's text that needs room in its field: without the blanks
+// the field drops, and never with those at the end, which padding gives back.
+QString measuredText(const QString& cell, int col)
+{
+    return kFieldRules[size_t(col)].blanks == FieldRule::DropBlanks ? vb::Trim(cell) : vb::RTrim(cell);
+}
 
 // A field of VERIFY as stored from the cells of a row.
 QString storedValue(const Cells& c, int col)
 {
-    const QString cut = padCut(c[size_t(col)], kWidths[size_t(col)]);
-    switch (col) {
-    case A:
-    case B: return vb::UCase(cut);       // not trimmed
-    case C:
-    case F:
-    case G: return vb::Trim(cut);        // letter case kept
-    case D:
-    case E: return cut;                  // neither trimmed nor upper-cased
-    default: return vb::Trim(vb::UCase(cut));
-    }
+    const FieldRule& rule = kFieldRules[size_t(col)];
+    QString value = padCut(measuredText(c[size_t(col)], col), rule.width);
+    if (rule.letters == FieldRule::UpperCase)
+        value = vb::UCase(value);
+    // Trimmed once more: the padding, or a blank the cut left at the end.
+    return rule.blanks == FieldRule::DropBlanks ? vb::Trim(value) : value;
 }
 
 Stored storedValues(const Cells& c)
@@ -125,10 +154,12 @@
     return v;
 }
 
-// The cell loses more than blanks to its field's width.
-bool isCut(const QString& cell, int width)
-{
-    return cell.size() > width && !vb::Trim(cell.mid(width)).isEmpty();
+// The cell of that column loses more than blanks to its field's width. Most
+// cells are shorter than their field and need no trimming to tell.
+bool isCut(const QString& cell, int col)
+{
+    const int width = kFieldRules[size_t(col)].width;
+    return cell.size() > width && measuredText(cell, col).size() > width;
 }
 
 // The field the folio rule judges for its length, if any.
@@ -585,8 +616,10 @@
     step("102");
     blnPidOnly = foliorule::PidOnly({t[A], t[B], t[C], t[D], t[E], t[F], t[G]});
     step("104");
-    const QString key = blnPidOnly ? RepeatKeys::pid(padCut(c[B], 4), t[G])
-                                   : RepeatKeys::folio(padCut(c[B], 4), padCut(c[E], 3), vb::Trim(padCut(c[F], 18)));
+    // Company, jurisdiction and folio are compared as they would be stored.
+    const QString key = blnPidOnly
+        ? RepeatKeys::pid(storedValue(c, B), t[G])
+        : RepeatKeys::folio(storedValue(c, B), storedValue(c, E), storedValue(c, F));
     step("105");
     if (stored_.contains(key)) {
         if (examining_) {
@@ -666,7 +699,7 @@
 {
     const Stored v = storedValues(c);
     for (int col = A; col <= N; ++col) {
-        strStep.setCell(kFieldSteps[size_t(col)], &c[size_t(col)]);
+        strStep.setCell(kFieldRules[size_t(col)].step, &c[size_t(col)]);
         rs.setValue(verifylayout::kVerifyFields[col], v[size_t(col)]);
     }
 
@@ -675,13 +708,13 @@
                           acd == QLatin1String(" ");
     warn(!acdValid, [&] { return warnings::invalidAcd(c[A]); });
     warn(t[B].isEmpty(), [&] { return warnings::missingCompany(); });
-    warn(t[C].size() > 12, [&] { return warnings::numberTruncated(c[C], v[C]); });
+    warn(isCut(c[C], C), [&] { return warnings::numberTruncated(c[C], v[C]); });
     warn(!blnPidOnly && t[D].isEmpty(), [&] { return warnings::missingDistrict(); });
-    warn(!blnPidOnly && t[D].size() > 2, [&] { return warnings::districtTooLong(c[D], v[D]); });
+    warn(!blnPidOnly && isCut(c[D], D), [&] { return warnings::districtTooLong(c[D], v[D]); });
     warn(!blnPidOnly && t[E].isEmpty(), [&] { return warnings::missingJurisdiction(); });
-    warn(!blnPidOnly && t[E].size() > 3, [&] { return warnings::jurisdictionTooLong(c[E], v[E]); });
-    warn(!blnPidOnly && t[F].size() > 18, [&] { return warnings::folioTruncated(c[F], v[F]); });
-    warn(t[G].size() > 9, [&] { return warnings::pidTruncated(c[G], v[G]); });
+    warn(!blnPidOnly && isCut(c[E], E), [&] { return warnings::jurisdictionTooLong(c[E], v[E]); });
+    warn(!blnPidOnly && isCut(c[F], F), [&] { return warnings::folioTruncated(c[F], v[F]); });
+    warn(isCut(c[G], G), [&] { return warnings::pidTruncated(c[G], v[G]); });
     warn(t[F].isEmpty() && t[G].isEmpty(), [&] { return warnings::folioAndPidMissing(c); });
     return v;
 }
@@ -715,7 +748,7 @@
 {
     std::optional<foliorule::Findings> judged;
     for (int col = B; col <= N; ++col) {
-        if (!isCut(c[size_t(col)], kWidths[size_t(col)]))
+        if (!isCut(c[size_t(col)], col))
             continue;
         if (const std::optional<foliorule::Field> field = judgedField(col)) {
             if (!judged)
@@ -725,11 +758,19 @@
                 }))
                 continue;
         }
-        find({fs::IntakeFinding::Kind::Cut, intRow, t[size_t(col)], vb::Trim(storedValue(c, col)),
-              QStringLiteral("%1 holds %2 characters; the list keeps %3, so it is stored cut.")
-                  .arg(verifylayout::kMortgageHeadings[col])
-                  .arg(t[size_t(col)].size())
-                  .arg(kWidths[size_t(col)])});
+        const QString text = measuredText(c[size_t(col)], col);
+        QString held = QStringLiteral("%1 holds %2 characters")
+                           .arg(verifylayout::kMortgageHeadings[col])
+                           .arg(text.size());
+        // Blanks in front that the field keeps take room from the text: said,
+        // since the text alone may well fit.
+        const qsizetype blanks = text.size() - t[size_t(col)].size();
+        if (blanks == 1)
+            held += QStringLiteral(", 1 of them a blank in front of the text");
+        else if (blanks > 1)
+            held += QStringLiteral(", %1 of them blanks in front of the text").arg(blanks);
+        find({fs::IntakeFinding::Kind::Cut, intRow, text, vb::RTrim(storedValue(c, col)),
+              held + QStringLiteral("; the list keeps %1, so it is stored cut.").arg(kFieldRules[size_t(col)].width)});
     }
 }
 
